`texts export` and `texts import` always go through all five languages and silently ignore `--lang`. Refreshing the Korean file for one translator therefore rewrites the other four PO files too, including any with work not yet imported, and a broken file in one language holds up the import of another. `--lang` should limit either direction to the named language, with `zh` meaning both Chinese ones. An import should refuse, writing nothing, when the PO file of a named language is missing. A value that names no language should be a usage error. Without `--lang`, results stay as they are.

`TextsCommand` passes two things to `Export` and `Import`: the content folder and `cl.textsDir`. The command line also carries `cl.lang`, which is one of the common flags and takes `ja`, `en`, `ko`, `zh-Hans`, `zh-Hant` or `zh`. Nothing in the call uses it, and both functions loop from 0 up to `TextCatalogue::LANGUAGES`. Someone who runs an export with `--lang ko` gets five files and no hint that the flag had no effect.

On export this can cost work. The PO files are built from the catalogue, which is read from the content folder, and `Storage::WritePathAtomic` replaces the target file. If a translator's `ja.po` lies in the same folder and has not been imported yet, refreshing `ko.po` also replaces `ja.po` with what the content holds, and the pending Japanese translations are gone. On import the coupling runs the other way. Problems from any PO file stop the run before the second pass, so a syntax error in `ja.po` blocks a sound `ko.po`.

The flag already exists and already has the right vocabulary, so I use it instead of inventing another way to name a language. I considered skipping unwanted languages inside each loop by comparing strings, but that would put the same matching rule in two places and leave no good spot to notice a value that matches nothing. I prefer to turn the flag into a list of language indices once, in `TextsCommand`, and hand that list to both directions.

The list holds indices into `TextCatalogue::Codes()` and not codes, because `TextExchange::Export` and `TextExchange::Import` both take the language as an index. It also matters for the rule in `Export` that sends the reports of language 0 to the notes and those of the other languages to the problems. That rule tests the index, so `l` must remain the catalogue's index and must not become a position in the list. With `--lang ko`, `l` is 2 and what the export reports still counts as a problem, exactly as for Korean in a full run.

The spelling needs one adjustment. The command line says `zh-Hans`, while the catalogue and the PO file names say `zh_Hans`, so I replace `-` with `_` before comparing. The value `zh` has no code of its own. For texts the natural reading is both Chinese files, so it matches each code that starts with `zh_`. Picking only Simplified Chinese would be a guess the user could not see, and anyone who wants one script can name it in full. An empty value selects every language, which keeps a run without the flag as it is.

Take `texts export out --lang zh-Hans`. Under the present lines the flag is ignored, and the summary ends in `out/{ja,en,ko,zh_Hans,zh_Hant}.po`. Under the new lines the value becomes `zh_Hans`, the list holds the single index 3, and the summary ends in `out/zh_Hans.po`. With `--lang zh` the list is 3 and 4, and the summary ends in `out/{zh_Hans,zh_Hant}.po`.

The export summary has the five codes written into its format string, so it would be false for a limited run. I build that part from the list instead. For the full list the codes come out in the order of `Codes()`, joined by commas inside braces, which gives the same text as today. A single language gets no braces, so the printed path can be copied as it stands.

A missing PO file needs a second look on import. Today it is only a note, and the reason given is sound: translators can hand back a single file and still have it imported. That reason does not hold once a language is asked for by name. With `--lang ko` and only `ja.po` in the folder, the present lines note the missing Korean file and go on to take the Japanese one. If I merely narrowed the loop, the run would read nothing and still finish as a success. So I record a missing file as a problem when the run covers fewer than all languages, and the existing stop between the two passes then returns 1 before any content file is touched. For `zh` this means that both Chinese files have to be there, which follows from the flag naming both.

A value that matches no language would give an empty list, and both loops would then do nothing and report success. The command-line parser probably refuses such values already, but this function should not depend on it. `TextsCommand` therefore checks for an empty list and returns 2, the code the commands use for bad usage. The message repeats the value and names the accepted ones.

Some things deliberately do not become narrower. The catalogue is still read from the whole content folder, so a problem in a content file stops an import in any language. That is right, because the edits are placed by byte spans found in those files. The edits are also still collected per content file before anything is written, so the two Chinese languages in one run share a single rewrite of each file. I only reword the comments that speak of every PO file and of all languages.

A test should pin down the selection from the outside. It should export with `--lang ko` into a folder that holds a `ja.po` with known bytes, then check that `ko.po` appears and that `ja.po` is unchanged. Another case should import with `--lang ko` beside a malformed `ja.po` and expect the Korean change to land in the content. The refusals need cases too: a missing `ko.po` under `--lang ko` gives 1 with the content untouched, and an unknown value gives 2.

The case without the flag deserves its own check, because it is what existing scripts use. It should expect five files from an export and the unchanged summary line, and an import from a folder with one PO file should still succeed with notes for the other four. It still has to be checked that the parser accepts `--lang` after `texts`. As it counts as a common flag, it probably does.

@@ -1,5 +1,8 @@
 // texts: every player-facing text of a content folder out to one PO file per language for
 // translators, and their work back into the content, changing only the strings that changed.
+// --lang limits either direction to one language (zh: both Chinese ones); the PO files of the other
+// languages are then neither written nor read.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -19,14 +22,41 @@
   for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// The languages LANG (the value of --lang) stands for, as indices into TextCatalogue::Codes() and in
+// that order: all of them when it is empty, both Chinese ones for "zh", none when it names no
+// language of the catalogue.
+std::vector<size_t> LanguagesOf(std::string lang) {
+  // The command line says zh-Hans where the catalogue and the PO files say zh_Hans.
+  std::replace(lang.begin(), lang.end(), '-', '_');
+  std::vector<size_t> languages;
+  for (size_t l = 0; l < TextCatalogue::LANGUAGES; ++l) {
+    const std::string code = TextCatalogue::Codes()[l];
+    const bool chinese = code.rfind("zh_", 0) == 0;
+    if (lang.empty() || lang == code || (lang == "zh" && chinese)) languages.push_back(l);
+  }
+  return languages;
+}
+
+// The names of the PO files of LANGUAGES for the summary: "ko.po", "{zh_Hans,zh_Hant}.po".
+std::string PoFileNames(const std::vector<size_t>& languages) {
+  std::string codes;
+  for (const size_t l : languages) {
+    if (!codes.empty()) codes += ",";
+    codes += TextCatalogue::Codes()[l];
+  }
+  if (languages.size() != 1) codes = "{" + codes + "}";
+  return codes + ".po";
+}
+
+// Writes the PO files of LANGUAGES and leaves those of the other languages alone.
 // Returns 0 when all went well, 1 when the files were written but problems were found, and 2 as
 // soon as a file cannot be written.
-int Export(const std::string& content, const std::string& dir) {
+int Export(const std::string& content, const std::string& dir, const std::vector<size_t>& languages) {
   std::vector<std::string> problems, notes;
   const TextCatalogue catalogue = TextCatalogue::Read(content, problems);
   std::error_code error;
   std::filesystem::create_directories(dir, error);
-  for (size_t l = 0; l < TextCatalogue::LANGUAGES; ++l) {
+  for (const size_t l : languages) {
     // What the export reports for language 0 goes to the notes, which are printed but leave the
     // exit code alone; for the other languages it counts as a problem and makes the result 1.
     const std::vector<PoEntry> entries = TextExchange::Export(catalogue, l, l == 0 ? notes : problems);
@@ -39,29 +69,35 @@
   }
   Print(problems);
   Print(notes);
-  std::printf("texts: %zu texts of %s written to %s/{ja,en,ko,zh_Hans,zh_Hant}.po\n", catalogue.Texts().size(),
-              content.c_str(), dir.c_str());
+  std::printf("texts: %zu texts of %s written to %s/%s\n", catalogue.Texts().size(), content.c_str(), dir.c_str(),
+              PoFileNames(languages).c_str());
   return problems.empty() ? 0 : 1;
 }
 
-// Works in two passes: the first reads every PO file and only collects edits, the second rewrites
-// the content files. Problems from the catalogue or from any PO file stop it in between with 1; a
-// content file that cannot be read or written gives 2.
-int Import(const std::string& content, const std::string& dir) {
+// Works in two passes: the first reads the PO files of LANGUAGES and only collects edits, the second
+// rewrites the content files. Problems from the catalogue or from any of those PO files stop it in
+// between with 1; a content file that cannot be read or written gives 2.
+int Import(const std::string& content, const std::string& dir, const std::vector<size_t>& languages) {
+  // Whether --lang picked the languages, rather than the run covering them all.
+  const bool picked = languages.size() < TextCatalogue::LANGUAGES;
   std::vector<std::string> problems, notes;
   const TextCatalogue catalogue = TextCatalogue::Read(content, problems);
-  // Keyed by content file and filled across all languages, so each content file is read and
+  // Keyed by content file and filled across the languages of the run, so each content file is read and
   // written once with all its edits together.
   std::map<std::string, std::vector<TextExchange::Edit>> edits;
   size_t read = 0;
-  for (size_t l = 0; l < TextCatalogue::LANGUAGES; ++l) {
+  for (const size_t l : languages) {
     const std::string name = std::string(TextCatalogue::Codes()[l]) + ".po";
     const std::string file = dir + "/" + name;
     std::error_code error;
     if (!std::filesystem::exists(file, error)) {
-      // A missing language is a note, not a problem, so translators can hand back a single PO file
-      // and still have it imported.
-      notes.push_back(file + ": not there (that language is left as it is)");
+      // In a run over all languages a missing one is a note, not a problem, so translators can hand
+      // back a single PO file and still have it imported. One asked for by name has to be there.
+      if (picked) {
+        problems.push_back(file + ": not there (asked for with --lang)");
+      } else {
+        notes.push_back(file + ": not there (that language is left as it is)");
+      }
       continue;
     }
     std::string text;
@@ -110,7 +146,14 @@
     std::fprintf(stderr, "escape: %s is not a folder\n", content.c_str());
     return 2;
   }
-  return cl.textsExport ? Export(content, cl.textsDir) : Import(content, cl.textsDir);
+  const std::vector<size_t> languages = LanguagesOf(cl.lang);
+  // With no language to go through, either direction would do nothing and call it a success.
+  if (languages.empty()) {
+    std::fprintf(stderr, "escape: --lang %s is not a language of the texts (ja, en, ko, zh-Hans, zh-Hant or zh)\n",
+                 cl.lang.c_str());
+    return 2;
+  }
+  return cl.textsExport ? Export(content, cl.textsDir, languages) : Import(content, cl.textsDir, languages);
 }
 
 }  // namespace app
